The thin outline of the count badge's bubble is blurred on many displays. At scale factor 2 each straight side smears over three device pixels, two of them half covered, and at scale factor 1 the right side blurs whenever the text width is fractional. The tray item is tiny, so this is easy to notice.

The straight sides should be sharp at any scale factor from 1 up, with equal gaps left and right, and top and bottom, and the text should stay vertically centred in the bubble. Image dimensions, colours and text must not change.

The bubble in `image` is a rounded rectangle stroked with a pen of 1.0 logical points. Its position comes from `h = 0.5 / scaleFactor`, and the comment above `h` says that half a device pixel puts the one-point outline on whole pixels. That is true only when one point is an odd whole number of device pixels. A stroke extends half its width to either side of its path, so the shift has to be half the stroke's width, not half a device pixel.

Scale factor 2 shows the mistake clearly. The left side of `bubble` lies at 3.25 points, which is 6.5 device pixels, and the pen is two device pixels wide. The stroke therefore covers 5.5 to 7.5: column 6 is fully covered, while columns 5 and 7 are each half covered. With antialiasing on, the viewer gets three columns of uneven strength instead of two solid ones. The top side has the same problem, because 2.25 points are 4.5 device pixels.

Fractional scale factors have a second cause. At 1.5 the left side of the path lies at 5 device pixels, but the pen is 1.5 device pixels wide, so it covers 4.25 to 5.75 and leaves two columns at three quarters each. No shift alone can make that sharp, because a stroke 1.5 device pixels wide cannot fill whole columns. The pen width itself has to become a whole number of device pixels.

The third cause is the badge's width. `bounds` takes the logical size, and the text width in it is a sum of font advances, which may well be fractional. Take a logical width of 46.3 at scale factor 1: the image is rounded up to 47 device pixels, but the right side of the path lies at 42.8, so the stroke covers 42.3 to 43.3. The left side is sharp and the right side is not, even on an ordinary display.

All three go away if the outline is laid out in device pixels and converted to points only for the painter. I round the gaps of 3 and 2 points and the width of 1 point to whole device pixels, inset the image's real pixel rectangle by the gaps, and let that be the outer edge of the stroke. The path then runs half a stroke width inside this edge. I put this in a small helper, `outlineFor`, which returns the path rectangle and the pen width together, since one is wrong without the other.

A smaller change would be to replace `h` with 0.5 points. That repairs scale factor 2 but leaves both the 1.5 case and the fractional right side blurred. Turning antialiasing off for the outline is no better, because the corners have a radius of 2 points and would become jagged. Rounding each edge of the old rectangle separately could also leave the left and right gaps one device pixel apart, whereas using the same whole gap on both sides of the pixel rectangle keeps them equal.

With the new layout, a badge of 46 by 20 points at scale factor 2 has an image of 92 by 40 device pixels. The gaps are 6 and 4 and the pen is 2 wide, so the left stroke covers exactly columns 6 and 7. For the 46.3 point badge at scale factor 1, the right stroke covers exactly column 43 of 47, which leaves three clear columns on the right, as on the left. At 1.5 the side gap of 4.5 rounds to 5 and the pen rounds to 2, so the stroke is again solid.

The bubble does move slightly at some scale factors. At 2 the outer edge of the outline goes from 2.75 points to the intended 3 points, and at 1.5 the outline becomes a little heavier, two device pixels instead of one and a half. I accept both, since they are the price of a sharp line. At scale factor 1 with a whole logical width and height nothing moves: the path already starts at 3.5 and 2.5 points, and it still does.

The bubble now follows the rounded-up image rather than the logical size, so the text has to follow it too. I make `bounds` the whole image in points, which gives `textArea` and the bubble the same centre. This matters for the baseline when the height is rounded: 22 points at 1.25 are 27.5 device pixels, the image has 28, and the centre has to be 14 instead of 13.75. Where the height is already whole in device pixels, the baseline stays where it is.

Horizontally I keep the first run at `textArea.left()`, 8 points from the edge. Rounding up the width leaves less than one device pixel of spare room, and it stays to the right of the last run. Centring the runs would spread that room, but it would also start the text at a fractional position at scale factors where 8 points are whole device pixels. The comment in the loop says that the runs fill the measured area exactly, so I reword it to mention the spare room.

The image's dimensions still come from `std::ceil` of the logical size times the scale factor, so a caller that relies on them sees no difference. One existing test expects `trayImage` for a 24 point slot at scale factor 2 to equal `image(24, 2)` for a narrow badge. I expect this to hold because `trayImage` probably calls `image` in that case, but that still has to be checked. The pen width is kept to at least one device pixel, so a scale factor below 0.5 cannot round it to zero, which Qt would treat as a cosmetic pen.

A test should render an empty badge, whose size is 16 by 20 points, so that fonts play no part. At scale factor 2, on a row halfway down, columns 5 and 26 should be transparent, columns 6 and 7 should match each other, and columns 24 and 25 should match them in reverse order of nothing but position. If the outline colour is opaque, all four equal `controlShadow`. A second case at 1.5 should find the same gap of 5 device pixels on the left and the right. Badges with text are worth checking for equal gaps too, because their widths may be fractional.

@@ -3,7 +3,8 @@
  * when both are visible. fromPalette gathers the colours and fonts; the constructor turns the
  * visible counts into runs of text, colour and font. textWidth sums the runs' advances, size adds
  * fixed padding around that width, and image paints the bubble and then draws the runs left to
- * right on one shared baseline, so the measured and painted widths agree.
+ * right on one shared baseline, so the measured and painted widths agree. The bubble's outline is
+ * laid out in whole device pixels, so its straight sides are sharp at every scale factor.
  */
 #include "CountBadge.h"
 
@@ -13,12 +14,47 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvo::app {
 
 using brax::ui::SemanticColor;
 using brax::ui::semanticColor;
+
+namespace {
+
+// The bubble's outline in points: its width, and the gaps between its outer edge and the edges of
+// the image. outlineFor rounds each of them to whole device pixels.
+constexpr qreal outlineWidth = 1.0;
+constexpr qreal outlineSideGap = 3.0;
+constexpr qreal outlineTopGap = 2.0;
+
+// How to stroke the outline, in points: the rectangle the pen follows and the pen's width.
+struct Outline {
+    QRectF path;
+    qreal penWidth;
+};
+
+// The outline for an image of `pixels` device pixels. A stroke covers half its width on either
+// side of its path, so both the outer edge and the width have to be whole device pixels for the
+// straight sides to fill their pixels completely.
+Outline outlineFor(const QSize& pixels, qreal scaleFactor) {
+    const int sideGap = qRound(outlineSideGap * scaleFactor);
+    const int topGap = qRound(outlineTopGap * scaleFactor);
+    // At least one pixel: Qt takes a pen of width 0 for a cosmetic one.
+    const int width = std::max(1, qRound(outlineWidth * scaleFactor));
+
+    // The same whole gap on opposite sides keeps the bubble centred in the image.
+    const QRectF outer(sideGap, topGap, pixels.width() - 2 * sideGap,
+                       pixels.height() - 2 * topGap);
+    const qreal half = width / 2.0;
+    const QRectF path = outer.adjusted(half, half, -half, -half);
+    return {.path = QRectF(path.topLeft() / scaleFactor, path.size() / scaleFactor),
+            .penWidth = width / scaleFactor};
+}
+
+} // namespace
 
 CountBadgeStyle CountBadgeStyle::fromPalette(const QPalette& palette, const QFont& defaultFont) {
     // Common desktop fonts (DejaVu, Noto, Cantarell) have tabular digits by default, so counts
@@ -89,20 +125,21 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const QRectF bounds(QPointF(0, 0), logical);
+    // The whole image in points: up to a device pixel more than the logical size, because the
+    // image is rounded up. The bubble and the text are both placed in it, so they share a centre.
+    const QRectF bounds(QPointF(0, 0), QSizeF(image.size()) / scaleFactor);
 
-    // Half a device pixel puts the one-point outline on whole pixels.
-    const qreal h = 0.5 / scaleFactor;
-    // The bubble sits 3 points in from the sides and 2 from the top and bottom, plus the
-    // half-pixel shift.
-    const QRectF bubble = bounds.adjusted(h + 3, h + 2, -(h + 3), -(h + 2));
+    // The outline's outer edge is about 3 points in from the sides and 2 from the top and bottom,
+    // to the nearest device pixel.
+    const Outline outline = outlineFor(image.size(), scaleFactor);
     QPainterPath path;
-    path.addRoundedRect(bubble, 2, 2);
+    path.addRoundedRect(outline.path, 2, 2);
     painter.fillPath(path, m_style.windowBackground);
-    painter.setPen(QPen(m_style.controlShadow, 1.0));
+    painter.setPen(QPen(m_style.controlShadow, outline.penWidth));
     painter.drawPath(path);
 
-    // Every run sits on the baseline of the badge font, centred in the text area.
+    // Every run sits on the baseline of the badge font, centred in the text area, whose centre is
+    // also the bubble's.
     const QRectF textArea = bounds.adjusted(8, 5, -8, -5);
     const QFontMetricsF metrics(m_style.font);
     // This centres the badge font's ink height: with ascent 10 and descent 3, the baseline lies
@@ -113,8 +150,9 @@
         painter.setFont(run.font);
         painter.setPen(run.color);
         painter.drawText(QPointF(x, baseline), run.text);
-        // Each run advances by its own font's width, as in textWidth, so the runs fill exactly the
-        // measured area.
+        // Each run advances by its own font's width, as in textWidth, so the runs take exactly the
+        // measured width. What rounding up the image adds, less than a device pixel, stays to the
+        // right of the last run.
         x += QFontMetricsF(run.font).horizontalAdvance(run.text);
     }
     return image;
